The cleanup of leftover temporary workbooks picks the wrong files in some cases. If the target is called "Report [April].xlsx", its own leftovers stay, while those of "Report A.xlsx" are deleted. A temporary that this program is still writing can also be deleted, either because its folder is reached through a symbolic link or because another export cleans up just as the file is created. A workbook that cannot be started also stays recorded as being written. Cleanup for a named target should remove leftovers of exactly that name, letter case included, and spare files still being written, so that exports are not lost.

removeStaleTemporaries puts targetName straight into the pattern it gives to entryInfoList, and QDir reads that pattern as a wildcard. A file name is free text, and "[", "]", "*" and "?" are all legal in it on the systems this code runs on. Nothing escapes them, so a target name with brackets becomes a character class. QDir also compares name filters without regard to letter case unless QDir::CaseSensitive is passed, and the present call passes only Files and Hidden.

Take the target "Report [April].xlsx" and two leftovers, ".Report [April].xlsx.Ab12Cd.tmp" and ".Report A.xlsx.Ef34Gh.tmp". Today the pattern is ".Report [April].xlsx.??????.tmp", where the brackets stand for one character out of A, p, r, i and l. The first file does not match and stays in the folder. The second one matches and is removed, although it belongs to another workbook. With the name compared as text, the first file is removed and the second is left alone.

I could escape the special characters in the pattern, but then the code depends on knowing QDir's whole wildcard syntax, and the letter case would need a flag besides. It is simpler to let the filter select only the general form, ".*.??????.tmp", and to check the target afterwards with startsWith and a length comparison. The length matters: the file name must be exactly the dot, the target's name and the 11 characters of ".XXXXXX.tmp". Otherwise a target "a" would claim the leftovers of "a.xlsx". An empty targetName skips this check, so it keeps selecting by the same general pattern as today.

The second weakness is how a live file is recognised. The set holds absoluteFilePath(), which does not resolve symbolic links. Suppose /home/u/reports is a link to /data/reports and a workbook is being written through the link. The set then holds "/home/u/reports/.x.xlsx.Ab12Cd.tmp", while a cleanup of /data/reports looks up "/data/reports/.x.xlsx.Ab12Cd.tmp", finds nothing and removes the file under the writer. The export then probably fails when it is committed. If both sides use the resolved folder, both get the /data/reports path and the file is skipped.

I resolve the folder and not the file itself, because canonicalFilePath() is empty for a file that does not exist, and forgetTemporary is probably called after the temporary has been removed or renamed. Doing the conversion inside forgetTemporary means its callers can go on passing an absolute path. One limit remains: if the folder itself disappears during the export, it can no longer be resolved and the entry stays in the set. That costs one unused string, which I accept.

The third weakness is a gap in the constructor. temporary.open() and temporary.fileName() run before the lock is taken, so the file can exist while the set does not know it. A second export of the same target on another thread, or a cleanup of the whole folder, can list it in that moment and delete it. Holding liveTemporariesLock from before open() until after the insert closes the gap, because the cleanup lists and removes under the same lock. If open() fails, the exception releases the lock_guard, and the message stays the same. The key is computed without taking the lock, so the non-recursive mutex is not locked twice.

The same constructor also has the opposite fault. When workbook_new_opt returns null, the file is removed but its path stays in the set, and the destructor does not run for an object whose constructor threw. The path therefore counts as live for the rest of the process. Calling forgetTemporary before the throw corrects this, and the lock is already free at that point.

A test should put leftovers of a bracketed name and of "Report A.xlsx" in one folder, construct a workbook for the bracketed name, and check which of them remains. A pair of names that differ only in letter case belongs there too, on a case-sensitive file system. Another test should open a workbook through a linked folder, clean the real folder with an empty name, and then commit successfully. The race between threads is hard to provoke reliably, so I rely on the lock's scope for that part.

@@ -299,21 +299,36 @@
   return live;
 }
 
+// The form in which a temporary stands in the set: the same one whether its folder is reached
+// directly or through a symbolic link. The folder is resolved and not the file, because a file that
+// was removed or renamed no longer resolves, and that is when it is forgotten.
+QString liveKey(const QString& path) {
+  const QFileInfo file(path);
+  return QDir(file.absolutePath()).canonicalPath() + QStringLiteral("/") + file.fileName();
+}
+
 // Takes the lock itself, so it must not be called by code that already holds it: std::mutex is not
 // recursive.
 void forgetTemporary(const QString& path) {
+  const QString key = liveKey(path);
   std::lock_guard lock(liveTemporariesLock);
-  liveTemporaries().remove(path);
+  liveTemporaries().remove(key);
 }
 
 }  // namespace
 
 void XlsxWorkbook::removeStaleTemporaries(const QString& folder, const QString& targetName) {
-  const QString pattern = QStringLiteral(".") + (targetName.isEmpty() ? QStringLiteral("*") : targetName) +
-                          QStringLiteral(".??????.tmp");
+  // The filter selects the temporaries of any workbook. The target's name is compared as plain text
+  // below, since a "[" or "*" in it would act as a wildcard here.
+  const QString pattern = QStringLiteral(".*.??????.tmp");
+  const QString start = QStringLiteral(".") + targetName;
+  const qsizetype tailLength = QStringLiteral(".XXXXXX.tmp").size();
   std::lock_guard lock(liveTemporariesLock);
   for (const QFileInfo& entry : QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Hidden)) {
-    if (liveTemporaries().contains(entry.absoluteFilePath())) continue;
+    const QString name = entry.fileName();
+    // The length keeps the target "a" from claiming the temporaries of "a.xlsx".
+    if (!targetName.isEmpty() && (name.size() != start.size() + tailLength || !name.startsWith(start))) continue;
+    if (liveTemporaries().contains(liveKey(entry.absoluteFilePath()))) continue;
     QFile::remove(entry.absoluteFilePath());
   }
 }
@@ -328,20 +343,24 @@
   // QTemporaryFile serves only to reserve a unique name. The file has to outlive this object, and
   // it is closed so that the library can open it by path.
   temporary.setAutoRemove(false);
-  if (!temporary.open())
-    throw XlsxError(("Cannot write in " + target.absolutePath() + ": " + temporary.errorString()).toStdString());
-  temporary_ = temporary.fileName();
+  {
+    // Held from before the file exists until the set knows it, so that a cleanup on another thread
+    // cannot take the new file for a leftover.
+    std::lock_guard lock(liveTemporariesLock);
+    if (!temporary.open())
+      throw XlsxError(("Cannot write in " + target.absolutePath() + ": " + temporary.errorString()).toStdString());
+    temporary_ = temporary.fileName();
+    liveTemporaries().insert(liveKey(temporary_));
+  }
   temporary.close();
-  {
-    std::lock_guard lock(liveTemporariesLock);
-    liveTemporaries().insert(QFileInfo(temporary_).absoluteFilePath());
-  }
   lxw_workbook_options options{};
   // Rows go to disk as they are written, so a sheet's size never sits in memory.
   options.constant_memory = LXW_TRUE;
   workbook_ = workbook_new_opt(QFile::encodeName(temporary_).constData(), &options);
   if (!workbook_) {
     QFile::remove(temporary_);
+    // The destructor does not run after a throw from here, so nothing else would forget the path.
+    forgetTemporary(temporary_);
     throw XlsxError(("Cannot start a workbook in " + target.absolutePath()).toStdString());
   }
 }
